Give paused background music a way to continue. PauseBGM holds the track, but SoundManager offers no way to go on from there: asking for the key again starts the track over. PlayBGM should accept "resume", which continues paused music from where it was held and does nothing when no music is paused, and "pause", which does the same as PauseBGM.

Pausing an intro while it plays must also hold its change to the loop part. Today that timer keeps counting game time, so the loop can start during the pause. After "resume", the loop should follow once the rest of the intro has played.

PauseBGM only calls Pause on the BGM source. The source keeps its position and has an UnPause method, but nothing in SoundManager's interface leads to it. A caller that pauses the music can therefore only start something again through PlayBGM, PlayBgm or PlayGameOverBgm, or reach around the manager to the source itself.

The second problem is the intro's loop switch. An intro starts the PlayPart2 routine, which waits on eng::Wait for a number of seconds of game time and then calls PlayBGM with the loop key. PauseBGM does not touch that routine. If game time runs on while the music is held, for example during a dialogue, the wait ends and PlayBGM starts the loop part in the middle of the pause.

"MM3boss" shows this with numbers, because its row switches after 8.88 seconds. Suppose PauseBGM is called at second 3 and the music should stay silent for 20 seconds. Under the present code PlayPart2 still fires 5.88 seconds into the pause and the loop starts playing. If the caller sends "resume" before that, the string is an unknown key. It cancels the switch and restarts the intro clip from the beginning, now looping.

With the new code, the same pause at second 3 stops the routine, and the 20 seconds pass in silence. "resume" then unpauses the source at 3 seconds and starts PlayPart2 with 8.88 minus 3, which is 5.88 seconds. The loop arrives at the point of the intro where it would have arrived without the pause. For "MM6knightman" paused at second 2, the same calculation gives 6.06 minus 2, so 4.06 seconds are left.

The natural interface would be a ResumeBGM method next to PauseBGM, but that needs a declaration in the header, and I want to keep the class interface as it is. PlayBGM already treats "none" and "stop" as commands rather than tracks, so "resume" fits the same channel. I add "pause" beside it, so that a caller that works only with key strings has both halves. It simply calls PauseBGM, so the two ways of pausing cannot drift apart.

For the switch, one alternative is to leave the routine running and let it check for a paused source when its wait ends. It would then have to poll, or wait again for some guessed amount, and the loop would start late by up to that amount. Stopping the routine at the pause and starting a new one at "resume" gives the right remaining time directly. It also keeps the rule that bgmCoroutine names a switch that is really counting.

The new routine needs to know which intro was held and how much of it is left. I would rather not store either of them, because there is no member for it and a file-level variable would outlive the manager it describes. The source already holds both facts: its clip has the resource path that it was loaded from, and time gives the position. IntroOn finds the intro row with that path, and UntilLoop subtracts the position from switchAfter.

Going back from clip to row is only safe if no other row loads the same clip. The table has no such case today, but somebody could add one and get a wrong switch after a pause without noticing. A static_assert over kBgm turns that into a compile error, and it also rejects an intro clip that is used as a loop part. IntroOn ignores a looping source as well, since an intro is always played without looping, and the same clip given to PlayBgm loops by itself.

One case of this inference stays open. If an intro clip from the table were handed to PlayGameOverBgm, it would probably look like an intro after "resume" and hand over to the loop. The game over clip comes from the level manager, and it is probably a separate piece of music, so I accept this rather than add state for it.

The position can also be past the switch time. The timer counts scaled game time, and in slow motion the source may run ahead of it. If "MM6knightman" is held at second 7, UntilLoop gives minus 0.94. In that case "resume" calls PlayBGM with the loop key at once, instead of starting a routine with a negative wait.

PauseBGM checks isPlaying before it calls Pause, because isPlaying is false on a paused source. The check also covers an intro whose clip is missing or has already ended. Such a source has no position worth measuring, so I leave its switch running as it does today, and the loop still starts at its usual time. When "resume" finds bgmCoroutine still set, it unpauses and leaves that switch alone, so there are never two switches in flight. A second PauseBGM in a row finds the source not playing and cancels nothing further.

"resume" returns early when there is no source or when nothing is paused, so a stray call does not restart the current track the way an unknown key does. After UnPause it checks isPlaying again. Music that was paused and then stopped must stay silent, and without this check an intro clip left on the source could start its loop. An ordinary looping track held at 30 seconds simply goes on from 30, because IntroOn returns null for it.

Callers can notice two differences. The strings "pause" and "resume" used to count as unknown keys and restarted the current track, and now they are commands. Also, a playing intro that is paused stays silent until "resume" or a new request, where its loop used to start by itself. I expect that no caller relies on that, although the places that call PauseBGM are worth a check. A new request during a pause needs nothing extra: PlayBGM goes on to set the clip and call Play as before. The comments on the table, on switchAfter and on PlayPart2 have to follow, since the wait is no longer always the full switch time.

A test should play "MM3boss", pause it partway and let more than 8.88 seconds of game time pass. It should check that the source is still paused on the intro clip. After "resume", it should see the position continue and the loop clip arrive after the remaining seconds, not earlier. Further cases are "resume" with nothing paused, "stop" during a pause followed by "resume", and a plain track that keeps its position. The intro cases need clips that really load, because an empty clip has no path for IntroOn to match.

@@ -2,9 +2,10 @@
  * Plays music, effects and voices through four audio sources. A music key is looked up in a
  * constant table, and the kind of its row decides the clip, looping and start time; an intro also
  * starts a routine that later calls PlayBGM again with its loop key. That pending switch is held
- * in bgmCoroutine and is cancelled before other music starts. Player and boss voices each have a
- * flag that a timed routine clears and sets again. Where a source is missing, its playback is
- * skipped.
+ * in bgmCoroutine and is cancelled before other music starts. Pausing an intro while it plays stops
+ * its switch as well, and PlayBGM("resume") starts it again for the rest of the intro. Player and
+ * boss voices each have a flag that a timed routine clears and sets again. Where a source is
+ * missing, its playback is skipped.
  */
 #include "shell/audio/sound_manager.h"
 
@@ -26,7 +27,7 @@
   float offset;               // start time of a looping track
   std::string_view loopKey;   // intro: the key played when the intro is over
   std::string_view loopPath;  // intro: its loop part, loaded with the intro
-  float switchAfter;          // intro: seconds of game time until the loop key plays
+  float switchAfter;          // intro: seconds of game time, without pauses, until the loop key plays
 };
 
 constexpr BgmRow Track(std::string_view key, std::string_view path, float offset = 0.f) {
@@ -43,7 +44,8 @@
   return {key, {}, BgmKind::Loop, 0.f, {}, {}, 0.f};
 }
 
-// The music keys. Anything else restarts the current track.
+// The music keys. PlayBGM answers "none", "stop", "pause" and "resume" itself, so they cannot be
+// keys here. Anything else restarts the current track.
 constexpr BgmRow kBgm[] = {
     Intro("MM3boss", "Bgm/1st/MM3boss", "MM3bossLoop", "Bgm/1st/MM3bossLoop", 8.88f),
     Intro("MM6knightman", "Bgm/1st/MM6knightman", "MM6knightmanLoop", "Bgm/1st/MM6knightmanLoop", 6.06f),
@@ -85,6 +87,32 @@
   return nullptr;
 }
 
+// IntroOn goes from a clip back to its row, so an intro's clip must belong to that row alone.
+static_assert(
+    [] {
+      for (const BgmRow& intro : kBgm) {
+        if (intro.kind != BgmKind::Intro) continue;
+        for (const BgmRow& r : kBgm)
+          if (r.loopPath == intro.path || (&r != &intro && r.path == intro.path)) return false;
+      }
+      return true;
+    }(),
+    "the clip of an intro is used a second time in kBgm");
+
+// The intro whose clip the source holds, or null. Intros never loop, so a looping source with the
+// same clip was given it directly and has no loop part to follow.
+const BgmRow* IntroOn(const eng::AudioSource& src) {
+  if (!src.clip() || src.loop()) return nullptr;
+  for (const BgmRow& r : kBgm)
+    if (r.kind == BgmKind::Intro && r.path == src.clip().path()) return &r;
+  return nullptr;
+}
+
+// Seconds from the source's position to the intro's switch; zero or less when it is overdue.
+float UntilLoop(const BgmRow& intro, const eng::AudioSource& src) {
+  return intro.switchAfter - src.time();
+}
+
 // How long the player gate stays closed, counted from the latest player sound.
 constexpr float kPlayerGateSeconds = 2.5f;
 
@@ -139,6 +167,28 @@
     // Stopping also drops a pending intro-to-loop switch, so a stopped stage stays silent.
     CancelLoopSwitch();
     if (src) src->Stop();
+    return;
+  }
+  if (bgm == "pause") {
+    PauseBGM();
+    return;
+  }
+  if (bgm == "resume") {
+    // Only continues what was paused; with nothing paused the current track is left alone.
+    if (!src || !src->isPaused()) return;
+    src->UnPause();
+    // Music stopped during the pause stays silent, and a switch that PauseBGM left running is
+    // still due at its own time.
+    if (!src->isPlaying() || bgmCoroutine) return;
+    const BgmRow* intro = IntroOn(*src);
+    if (!intro) return;
+    // "MM3boss" held at 3 seconds has 5.88 of its 8.88 seconds left. The position can be past the
+    // switch when game time ran slower than the music; the loop part is then due at once.
+    const float left = UntilLoop(*intro, *src);
+    if (left > 0.f)
+      bgmCoroutine = StartRoutine(PlayPart2(std::string(intro->loopKey), left));
+    else
+      PlayBGM(std::string(intro->loopKey));
     return;
   }
   // Done before the source check and for unknown keys too; otherwise an earlier intro's timer
@@ -181,7 +231,8 @@
   src->Play();
 }
 
-// The name is taken by value so that it lives in the coroutine frame across the wait.
+// The name is taken by value so that it lives in the coroutine frame across the wait. The time is
+// the row's switchAfter for a fresh intro, or what is left of it when a paused intro is resumed.
 eng::Routine SoundManager::PlayPart2(std::string name, float time) {
   co_await eng::Wait{time};
   // Must come before PlayBGM, whose CancelLoopSwitch would otherwise stop the very routine that is
@@ -202,8 +253,16 @@
   src->Play();
 }
 
+// Holds the music where it is until PlayBGM("resume") or a new request.
 void SoundManager::PauseBGM() {
-  if (AudioSourceBGM) AudioSourceBGM->Pause();
+  eng::AudioSource* src = AudioSourceBGM.get();
+  if (!src) return;
+  // The switch counts game time, which may run on during the pause, so it is stopped here and
+  // "resume" starts it again from the clip's position. An intro that is missing or already over
+  // has no such position and keeps its switch. Asked before Pause, since a paused source no longer
+  // counts as playing.
+  if (src->isPlaying() && IntroOn(*src)) CancelLoopSwitch();
+  src->Pause();
 }
 
 void SoundManager::PlayGameOverBgm(eng::AudioClip ac) {
